The anchored popup takes its padding and its background colour from the caller, but its tests only ever draw it with a padding of 8 on both axes and never give it a background. A popup that swapped the two paddings, or ignored the caller's colour, would still pass. Please let the anchored popup tests vary both options. They should pin down that the padding surrounds the body on each axis, including when there is none, and that a caller's background fills the popup instead of the theme's colour for as long as it is given.

The anchored popup's descriptor has two options about its looks that the tests leave alone. The call in `DrawPopup` passes `.padding = ImVec2(8, 8)` as a literal and does not mention `background` at all. Every test that draws through this helper therefore sees the same padding and the default colour, whatever else it varies.

The equal values are the weak part of the padding coverage. With the fixture's content of 120 by 70, a padding of 8 and 8 gives a popup of 136 by 86. An implementation that applied the horizontal padding vertically and the vertical one horizontally would give the same 136 by 86. With a padding of 20 and 4 the two readings separate: the right one gives 160 by 78, the swapped one 128 by 110. A case with unequal values is the smallest one that shows the difference.

The size alone does not say where the body stands, though. The popup could have the right size and still draw its body against one edge, with all the spare room on the other side. The descriptor's contract is that the padding lies around the body and inside the background, so the body has to start at the popup's corner plus the padding. I record the cursor's screen position inside the body callable, just before the `Dummy` that stands for the content, and compare it with that point. For the anchor at (100, 60) and the padding of 20 and 4, it should be (120, 64).

A padding of zero deserves its own case, because it is the descriptor's default and so what a caller gets by not mentioning the option. There the popup is exactly the content, 120 by 70, and the body starts at the anchor itself. I write the expected sizes of both cases as numbers rather than computing them from the padding, so that the test does not repeat the arithmetic it is meant to check.

For the background, the contract is that the theme's "background-color_sticky" is used when the caller gives nothing. The test has to prove two things: the caller's colour covers the whole popup, and the theme's colour is no longer there. Checking only the first would accept a popup that paints the themed rectangle and then the caller's on top, which would show through as soon as the given colour was translucent. So I also look at the colours of the vertices within the popup's rectangle and expect none of the theme's.

The colour itself needs some care. I derive it from the theme's by flipping bits in the three colour channels with `0x00808080`, which leaves the alpha byte as it is. The test theme's colours are opaque, so the derived one is opaque too and reaches the vertices unchanged. It is different from the themed colour by construction, whatever value the test theme assigns to that key, which a hand-picked literal would not guarantee.

The descriptor is built again on each frame, so a background that the caller stops giving should be gone on the next one. The test clears the option while the popup stays open, draws one frame, and expects the themed colour over the same rectangle and the caller's colour nowhere in it. This guards against an implementation that remembers the first colour it was given.

On the fixture side, I turn both options into members next to `anchor_`, `margin_` and `content_`, which is how the helper already takes its other inputs. `padding_` starts at 8 by 8 and `background_` starts empty, and an empty optional is also the descriptor's default, so a test that sets neither draws what it draws today. The alternative is a separate drawing helper for the new tests, but it would duplicate the whole descriptor and could drift away from the first one.

Two existing expectations contain the padding as a bare 16: the height after a size change and the popup size in the placement test. Once the padding is a member, that number is a hidden copy of it, so both take the size from `PaddedContent()`, which adds twice the padding to the content. The values do not move: in the size-change test the content is 71 high by then, and both forms give 87. In the placement test both give 136 by 86. The tolerance and equality checks around them stay as strict as they are.

Both new tests compare a coloured box with the popup's rectangle, so I put that comparison in `ExpectFilled`, which expects the colour from the anchor to the anchor plus a size. It only holds for an anchor where the popup fits without being moved, and (100, 60) is such a place for these sizes: the largest popup here ends at (260, 138), well within the harness's content zone of 560 by 480. The padding cases share one fixture, so each closes its popup before the next opens, and the summary at the top of the tests gains the two behaviours.

@@ -3,7 +3,8 @@
 // again after a size change or a click beside it, and stands at the window's corner when it is
 // larger than the window; the anchored popup opens once on a held request, closes on a request,
 // a click outside or the window losing the focus, follows its content's size with one frame, and
-// keeps whole inside the window wherever its anchor lies.
+// keeps whole inside the window wherever its anchor lies; its padding stands around the body on
+// each axis, and a background given by the caller replaces the theme's.
 #include "installer/pages/popup_frames.h"
 
 #include <gtest/gtest.h>
@@ -222,11 +223,15 @@
                        .openRequest = open_,
                        .closeRequest = close_,
                        .keepOpenOnFocusLoss = keep_open_,
-                       .padding = ImVec2(8, 8),
+                       .background = background_,
+                       .padding = padding_,
                        .gui = &*gui_,
                        .redraw = redraw,
                        .opened = opened},
-                      [this] { ImGui::Dummy(content_); });
+                      [this] {
+                        body_pos_ = ImGui::GetCursorScreenPos();
+                        ImGui::Dummy(content_);
+                      });
     is_open_ = ImGui::IsPopupOpen(kAnchoredName);
   }
   std::function<void()> Popup() {
@@ -246,9 +251,27 @@
     return ImGui::FindWindowByName(name);
   }
 
+  // The popup's size: the content with the padding on each side.
+  ImVec2 PaddedContent() const {
+    return ImVec2(content_.x + 2 * padding_.x, content_.y + 2 * padding_.y);
+  }
+  // The last frame drew that colour over a popup of that size standing at the anchor.
+  void ExpectFilled(ImU32 color, ImVec2 size) const {
+    const ImVec4 box = BoxOfColor(color);
+    EXPECT_FLOAT_EQ(box.x, anchor_.x);
+    EXPECT_FLOAT_EQ(box.y, anchor_.y);
+    EXPECT_FLOAT_EQ(box.z, anchor_.x + size.x);
+    EXPECT_FLOAT_EQ(box.w, anchor_.y + size.y);
+  }
+
   ImVec2 anchor_{100, 60};
   float margin_ = 0;
   ImVec2 content_{120, 70};
+  ImVec2 padding_{8, 8};
+  // Empty: the theme's.
+  std::optional<ImU32> background_;
+  // Where the body started on the screen when it was last drawn.
+  ImVec2 body_pos_{};
   bool open_ = false;
   bool close_ = false;
   bool keep_open_ = false;
@@ -325,13 +348,39 @@
   EXPECT_EQ(redraws_, 1);
   ImGuiWindow* window = PopupWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_NEAR(window->Size.y, content_.y + 16, 1);
+  EXPECT_NEAR(window->Size.y, PaddedContent().y, 1);
+}
+
+TEST_F(AnchoredPopupTest, ThePaddingStandsAroundTheBodyOnEachAxis) {
+  struct Case {
+    const char* what;
+    ImVec2 padding;
+    ImVec2 size;
+  };
+  const Case cases[] = {
+      {"no padding", {0, 0}, {120, 70}},
+      {"more at the sides", {20, 4}, {160, 78}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    padding_ = c.padding;
+    OpenAndSettle();
+    ImGuiWindow* window = PopupWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(window->Size.x, c.size.x);
+    EXPECT_FLOAT_EQ(window->Size.y, c.size.y);
+    EXPECT_FLOAT_EQ(body_pos_.x, anchor_.x + c.padding.x);
+    EXPECT_FLOAT_EQ(body_pos_.y, anchor_.y + c.padding.y);
+    ExpectFilled(testing::BackgroundColor("background-color_sticky"), c.size);
+    close_ = true;
+    RunFrames(Popup(), 2);
+    close_ = false;
+  }
 }
 
 TEST_F(AnchoredPopupTest, ItStandsAtItsAnchorAndWholeInsideTheWindow) {
   const ImVec2 display = DisplaySize();
-  // The popup is the content with the padding on each side.
-  const ImVec2 size(content_.x + 16, content_.y + 16);
+  const ImVec2 size = PaddedContent();
   struct Case {
     const char* where;
     ImVec2 anchor;
@@ -383,6 +432,23 @@
   }
 }
 
+TEST_F(AnchoredPopupTest, ABackgroundOfTheCallerReplacesTheThemesWhileItIsGiven) {
+  const ImU32 themed = testing::BackgroundColor("background-color_sticky");
+  // Another colour, as opaque as the theme's.
+  const ImU32 own = themed ^ 0x00808080;
+  const ImVec2 size = PaddedContent();
+  const ImVec2 end(anchor_.x + size.x, anchor_.y + size.y);
+  background_ = own;
+  OpenAndSettle();
+  ExpectFilled(own, size);
+  EXPECT_EQ(ColorsIn(anchor_, end).count(themed), 0u);
+
+  background_.reset();
+  RunFrame(Popup());
+  ExpectFilled(themed, size);
+  EXPECT_EQ(ColorsIn(anchor_, end).count(own), 0u);
+}
+
 // A popup taller than the window less its margins stays whole inside the window.
 TEST_F(AnchoredPopupTest, OneTallerThanTheMarginsAllowStaysInside) {
   const ImVec2 display = DisplaySize();
